When the second program of a two-program test ends before it has said what the test waits for, the failure shows only a zero byte in place of the expected letter. The exit code that tells where it stopped is lost. A scenario name the second program does not know even ends with code 0, as if it had succeeded. A failed save of the watched pupil comes back as one letter for two different causes. Failures in these tests should state the second program's exit code, with distinct non-zero codes for those cases, so that the cause can be read from the output.

The second program reports trouble through its exit code. `Run` returns 10 when `ConnectAndOpenDiary` fails, and the scenarios have codes of their own, such as 32 when the go-ahead byte in the edit scenario is not 'g'. The first program, however, looks at the bytes on the pipe before it looks at the exit code. Each handshake is an `ASSERT_EQ` on `Receive()`, and a failed `ASSERT_EQ` leaves the test function at once, before any `Wait()` whose result is compared.

That ordering loses the information exactly when it is needed. If the diary does not open in the second program, `Run` returns 10 and nothing is ever sent. `Receive()` then gives 0 because the pipe has closed, and the assertion reports a zero character against 'r'. The destructor of `TSecondProgram` still waits for the process, but it drops the status. The number 10 exists and nobody reads it.

Two places in the second program itself make this worse. In `Run`, `code` starts at 0 and each scenario is an independent `if`, so a scenario text that matches none of them falls through and the process ends with 0, which the tests treat as success. In the edit scenario, one expression sends 's' or 'x'. An 'x' covers both a dataset that is not back in `dsBrowse` and a table that is still being watched, which are different faults.

The remedy for the first program is one check, `Says`, which receives a byte and compares it with the expected one. If the byte is 0, it takes the exit code from `Wait()` and puts it into the failure text. If some other byte arrives, it reports that byte. It returns an `AssertionResult`, so the tests check it with `ASSERT_TRUE` and still stop at the first broken handshake, and the failure is attributed to the line of the test that made the check.

I considered turning the handshake assertions into `EXPECT_EQ` so that the later `Wait()` comparisons would be reached. That is wrong here: the test would go on to send bytes to a process that has already ended, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. Stopping at the handshake is right; it only has to say more. Having the second program send its code over the pipe would not help either, because it would miss a process that crashes or never starts the scenario.

Waiting inside the check needs care, because a process that is still running and blocked on its own `Receive` would never be collected. For that reason `Says` waits only when it has received 0. The second program never closes its write end itself, so the pipe ends when the process ends, and none of the scenario bytes is 0. When a different byte arrives, the process may still be waiting for an answer, so I leave it alone and let the destructor close the pipes and collect it. `WaitOrKill` would also work, but its time limit adds nothing once the pipe is closed.

For the second program, `code` starts at 13, and only a scenario that runs replaces it. The combined 's' or 'x' becomes two early returns, 34 when the dataset is not in `dsBrowse` and 35 when `WatchedTable()` still answers a table, and then a plain 's'. Returning early closes the pipe, so the new check picks the number up. The successful path sends the same 's' and waits for the same 'q' as before, and 33 keeps its meaning.

Take a scenario text of "no-such-scenario", with the first program waiting for 'r'. Under the present lines the second program opens the diary, runs nothing and exits with 0, and the test prints a mismatch between a zero character and 'r'. With the new lines it exits with 13, and the failure text reads "the second program should say 'r' but ended with code 13". If the watched pupil is still in edit state after the seven ticks, the first program sees 'x' today; afterwards it reads "should say 's' but ended with code 34".

The check deserves a test of its own, since its failing branches otherwise run only when something else is broken. One case starts the unknown scenario and pins the full text with code 13. The other starts "add" while expecting 'l', so it receives 'r' and pins the text for a wrong byte. It then sends 'q' instead of the go-ahead and expects exit code 11, which shows that the check has not collected a process that is still running. Both start after the first program has closed the diary, as the instructors' test does, with the same database numbers 36 and 37.

The remaining comparisons stay as they are. The instructors' test collects its two number bytes into a set and then compares both exit codes with `EXPECT_EQ`, so a failure there already shows the code. The same holds for the final `Wait()` checks. Codes 34 and 35 are not pinned by a test, because provoking them would need an edit watch that fails to save.

@@ -35,7 +35,8 @@
         // A diary in a folder of a network mount is a shared diary.
         if (scenario == "hold-edit") MountTableFile = AnsiString(std::string(settings.Folder) + "/mounts");
         if (!DM->ConnectAndOpenDiary("", "Shared", "", 0, settings.Folder)) return 10;
-        int code = 0;
+        // Stays when no scenario has that name.
+        int code = 13;
         if (scenario == "add") code = AddAnInstructor(settings.Parent);
         if (scenario == "copy-lock") code = HoldTheCopySemaphore(settings.Parent);
         if (scenario == "hold-edit") code = HoldAPupilInEdit(settings.Parent);
@@ -73,7 +74,9 @@
         parent.Send('e');
         if (parent.Receive() != 'g') return 32;
         for (int tick = 0; tick < 7; ++tick) DM->AutoSaveTimerTimer(nullptr);
-        parent.Send(TbPup->DataSet()->State() == dsBrowse && !DM->WatchedTable() ? 's' : 'x');
+        if (TbPup->DataSet()->State() != dsBrowse) return 34;
+        if (DM->WatchedTable()) return 35;
+        parent.Send('s');
         return parent.Receive() == 'q' ? 0 : 33;
     }
 };
@@ -83,7 +86,41 @@
     ExitWithScenario<TDmChild>();
 }
 
+// Whether the next byte of the second program is the expected one. A program that ended instead is
+// reported with its exit code: those of TDmChild, or those of its start (90 and above, -1 when it was
+// killed).
+::testing::AssertionResult Says(TSecondProgram& program, char expected) {
+    const char said = program.Receive();
+    if (said == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the second program should say '" << expected << "' but ";
+    // Its end of the pipe closes only when it ends, so there is nothing long to wait for.
+    if (said == 0) return failure << "ended with code " << program.Wait();
+    return failure << "said '" << said << "'";
+}
+
 class DataModuleTwoPrograms : public TDmTest {};
+
+// A second program that does not say what the test waits for is told with what it did instead.
+TEST_F(DataModuleTwoPrograms, AFailedHandshakeTellsWhatTheSecondProgramDid) {
+    ASSERT_TRUE(NewDiary("Shared"));
+    DM->CloseDiary(false, false);
+    test_support::TTempFolder homeA{"tarvelix-dm-a"}, homeB{"tarvelix-dm-b"};
+    const std::string folder = std::string(PathDatabase);
+
+    TSecondProgram ended(kChildTest, "no-such-scenario", homeA.Path(), 36, folder);
+    const ::testing::AssertionResult end = Says(ended, 'r');
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the second program should say 'r' but ended with code 13");
+
+    // One that said something else still runs and takes its answer.
+    TSecondProgram running(kChildTest, "add", homeB.Path(), 37, folder);
+    const ::testing::AssertionResult wrong = Says(running, 'l');
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the second program should say 'l' but said 'r'");
+    running.Send('q');
+    EXPECT_EQ(running.Wait(), 11);
+}
 
 TEST_F(DataModuleTwoPrograms, InstructorsAddedAtOnceGetTheirOwnNumbers) {
     ASSERT_TRUE(NewDiary("Shared"));
@@ -92,8 +129,8 @@
     const std::string folder = std::string(PathDatabase);
     TSecondProgram a(kChildTest, "add", homeA.Path(), 36, folder);
     TSecondProgram b(kChildTest, "add", homeB.Path(), 37, folder);
-    ASSERT_EQ(a.Receive(), 'r');
-    ASSERT_EQ(b.Receive(), 'r');
+    ASSERT_TRUE(Says(a, 'r'));
+    ASSERT_TRUE(Says(b, 'r'));
     a.Send('g');
     b.Send('g');
     const std::set<char> numbers = {a.Receive(), b.Receive()};
@@ -132,13 +169,13 @@
 
     test_support::TTempFolder homeB{"tarvelix-dm-b"};
     TSecondProgram other(kChildTest, "copy-lock", homeB.Path(), 37, std::string(PathDatabase));
-    ASSERT_EQ(other.Receive(), 'l');
+    ASSERT_TRUE(Says(other, 'l'));
     Boxes.Answers.push_back(false);
     EXPECT_EQ(TLessonList::CopyLessons(&list), 0);
     EXPECT_TRUE(Boxes.Has("Failed to lock table 'Lessons'"));
     EXPECT_EQ(CountRecordsWhere("Lessons", "OvuID", "7"), before);
     other.Send('g');
-    ASSERT_EQ(other.Receive(), 'u');
+    ASSERT_TRUE(Says(other, 'u'));
     EXPECT_EQ(TLessonList::CopyLessons(&list), 2);
     EXPECT_EQ(CountRecordsWhere("Lessons", "OvuID", "7"), before + 2);
     other.Send('q');
@@ -153,11 +190,11 @@
     WriteFile(std::string(PathDatabase) + "/mounts", "//office/school " + std::string(PathDatabase) + " cifs rw 0 0\n");
     test_support::TTempFolder homeB{"tarvelix-dm-b"};
     TSecondProgram other(kChildTest, "hold-edit", homeB.Path(), 37, std::string(PathDatabase));
-    ASSERT_EQ(other.Receive(), 'e');
+    ASSERT_TRUE(Says(other, 'e'));
     ASSERT_TRUE(TbPup->LocateSID(amy));
     EXPECT_FALSE(TbPup->Edit(true)) << "held by the other computer";
     other.Send('g');
-    ASSERT_EQ(other.Receive(), 's');
+    ASSERT_TRUE(Says(other, 's'));
     TbPup->Refresh();
     ASSERT_TRUE(TbPup->LocateSID(amy));
     EXPECT_EQ(TbPup->TelM->AsString(), "07700 from the second");
